A page opened while the sandbox's API is still starting gets its connection closed at once, with no answer, and the user has to reload by hand. A connection that arrives early should be held for a few seconds and carried as soon as the API accepts. If the API still does not accept after that time, the client is closed unanswered as today, only later. Shutdown must stay prompt.

At present `carry` creates one socket, calls `connectTo` once for `kApiPort`, and returns if the result is not 0. The `client` descriptor then goes out of scope, so the peer sees its connection closed without a byte in reply. That makes sense for an API that is gone, but the code treats an API that is not listening yet in the same way. On loopback a refused connect fails immediately, so even a gap of a fraction of a second at startup is enough to lose the connection.

I want the wait to sit in the carrying step, before any bytes are moved. Whatever the client has already sent stays in the kernel's receive buffer until then, so nothing has to be stored or replayed. Answering with an HTTP error would be an alternative, but it would make a plain TCP forwarder speak HTTP, and the user would still have to reload. A free function, `awaitApi`, can do the job with a reference to the `stop` flag, so the class declaration stays as it is. It creates a fresh socket for each attempt, because POSIX leaves the state of a socket unspecified after a failed connect.

The pause between attempts should be a `poll` on the client and not a plain sleep. With no events requested, `poll` still reports an error or a full hang-up, so a client that has reset its connection ends the wait early. A client that has merely finished sending is not reported, and that is right, because it may still be waiting for its reply. The cost is that a client which closes in the ordinary way looks the same, and it is held until the API accepts or the attempts run out. Each pause lasts at most `kStopCheckMs`, and the loop checks `stop` before each attempt, so shutdown is not held up for the whole waiting period.

Take an API that begins to listen 250 ms after a client is accepted. Today the single connect fails at time zero and the client is closed. With the wait, the attempts at roughly 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and `carry` goes on with an open descriptor. If nothing ever listens, the client is closed today right after the first refusal, whereas with 50 attempts and a pause of 100 ms after each it is closed after about 5 seconds. When the API is already up, the first attempt succeeds and there is no added delay.

A test should connect and send a request first, open the listener on port 8000 a few hundred milliseconds later, and expect the request to arrive and the reply to come back. The relay has to be started in a network where port 8000 is free for that listener. A second case should destroy the relay while a client is waiting and check that this takes far less than 5 seconds. Any existing test that expects an immediate close without an API would have to allow for the longer wait, so that still has to be checked.

@@ -21,6 +21,27 @@
 constexpr std::uint16_t kPortsTried = 100;
 constexpr int kStopCheckMs = 100;
 constexpr int kBacklog = 64;
+// With a pause of kStopCheckMs after each, the API has about 5 s to come up.
+constexpr int kApiTries = 50;
+
+// Connects to the API, which may still be starting. The result is not open if the API never
+// accepted, the client hung up meanwhile or stop was set.
+FileDescriptor awaitApi(int client, const std::atomic<bool> &stop) {
+    for (int tried = 0; tried < kApiTries && !stop; ++tried) {
+        // A socket whose connect has failed is not reliably usable again, so each try has its own.
+        FileDescriptor api(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (connectTo(api.get(), kApiPort) == 0) {
+            return api;
+        }
+        // No events are asked for, so only an error or a full hang-up cuts the pause short. A
+        // client that has just finished sending still waits for its reply.
+        pollfd hangup{client, 0, 0};
+        if (poll(&hangup, 1, kStopCheckMs) > 0) {
+            break;
+        }
+    }
+    return FileDescriptor();
+}
 
 bool sendAll(int socket, const char *bytes, std::size_t count) {
     while (count > 0) {
@@ -112,9 +133,11 @@
 }
 
 void PageRelay::carry(FileDescriptor client) const {
-    const FileDescriptor api(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    // If the API does not accept, the client is closed unanswered when client goes out of scope.
-    if (connectTo(api.get(), kApiPort) != 0) {
+    // What the client sends during the wait stays in its socket until the loop below reads it.
+    const FileDescriptor api = awaitApi(client.get(), stop);
+    // If the API does not accept in time, the client is closed unanswered when client goes out of
+    // scope.
+    if (!api.isOpen()) {
         return;
     }
     // A side that has nothing more to say is left out by a negative descriptor.
